The command-line tests check a reaction given as arguments and a table chosen with `--masses` separately. The two appear together only in a case where the table name is missing. A user who wants a scripted run with a chosen table types both, and nothing would notice if one argument disturbed the other.

Please cover the combination, with `--masses` before and after the reaction, for the 2020 evaluation, a table file of one's own and a table that does not exist. Also cover a bare `--masses` that follows a reaction. Existing checks must stay as strict as they are.

The tests for a reaction on the command line establish one strong property: such a run prints what the prompt run prints minus the prompt, and leaves the same files. The tests for `--masses` establish another: the named table is the one that gets used. I want both properties to hold at once, because a scripted run needs the reaction and the table on one command line, and that is where an argument parser can go wrong.

The closest existing case is the malformed row `{"16O+208Pb", "--masses="}`, which must be refused because the table is missing. It shows that an option is recognised after a reaction, but it says nothing about a run that succeeds. A parser that took `ame2020` as part of the reaction, or that dropped the table once a reaction was present, would still pass that row.

The natural oracle is the prompt run with the same table. In the 2020 case the test already checks that the prompt run prints `Q=    -46.4811` and that its summary contains `,evaluated,ame2020,f179cc53013c58e1,`. If the run with both arguments has the same stdout after the prompt, the same stderr and the same output files, it must have used that table as well. I therefore need no new expected numbers, and a silent fallback to another table would show up as a difference.

That comparison already exists, but it is written out inside the loop of the test for reactions as arguments. Copying it into two more places would leave three versions to keep in step. I prefer to move it into a helper, `expectRunsAsPrompted`, which takes the folder, the arguments, the prompted run and the prompted run's files. The old loop then calls it with `reference` and `reactionFiles`, so its four spellings go through the same comparisons as before.

The assertion that the reference transcript begins with `test::kPrompt` has to move with the comparison. The helper cuts off exactly as many characters as the prompt has, and that is only meaningful if those characters are the prompt. Keeping the assertion beside the `substr` call means that a new caller cannot forget it. It stays an `ASSERT_EQ`, which works in the helper because the helper returns `void`, although it now ends the helper rather than the whole test.

The messages need a small improvement at the same time. The present loop streams `arguments[0]`, so a failure for `{"16", "8", "208", "82"}` is labelled `16`, and one for `{"16O", "208Pb"}` is labelled `16O`. With options in front, every failing list would be labelled by its first option word, such as `--masses`, which does not identify the case. A `joined` helper puts the whole list into the message, so those two become `16 8 208 82` and `16O 208Pb`.

The order of the arguments matters, so I build the lists in one place, `besideTheReaction`. For the options `--masses no.dat` it returns `16O+208Pb --masses no.dat`, `--masses no.dat 16O+208Pb`, `16 8 208 82 --masses no.dat` and `--masses no.dat 16 8 208 82`. The reaction as four separate numbers is worth including, because there the word after the table name is a bare number that a careless parser could attach to the wrong argument. I leave out an option in the middle of the four numbers, since no check I know of says that this is accepted.

For the 2020 evaluation, the comparison goes at the end of the existing loop body, after the summary check. At that point `result` and `dir` hold a prompted run whose table has just been verified, and `arguments` holds the option spelling that was used. Each spelling is thus compared with its own prompted run. The surrounding loop probably covers both the two-word form and the form with an equals sign, so both get tried beside the reaction.

The file of one's own needs more care, because `t.dat` is resolved against the working directory. Each of these runs gets a fresh folder, and the table has to be there before the binary starts. I copy it with `test::readFile` from the folder of the prompted run instead of repeating its rows, so that the two tables cannot drift apart. Reusing the first folder would be weaker: its output files are already the expected ones, so a run that wrote nothing would still pass the file comparison.

For that case I spell the option `--masses=t.dat`, whereas I expect the prompted run to use two words. The summary is one of the files in `kOutputFiles`, and the existing test looks for `,evaluated,t.dat,` in it. Comparing the complete file sets therefore also pins that the recorded table name is the same when the file is given after an equals sign.

The absent table is a different kind of case, because there is no successful run to compare with. The present check wants empty stdout and the line `hifus: cannot read no.dat: no such file`, with the earlier results intact. I expect the same when the reaction is an argument, and exit code 1, which is how a table that cannot be read is reported. Standard input is empty in these runs, so a binary that ignored the reaction and went to the prompt would print something on stdout and fail the check.

These runs can share the folder that already holds the earlier results. Each must leave every output file alone, and `expectEarlierResults` is called after each of them, so the first run that touches a file is named in the message. The folder is then still in the state that the bare `--masses` check after it starts from.

The malformed table gets one more row, `{"16O+208Pb", "--masses"}`. It differs from its neighbour `--masses=` because the missing name is detected by running out of arguments, not by an empty value. The expected message is the same `--masses needs a table: ame1995, ame2020 or a file`, and the row passes through the same loop as the others.

The cost is more launches of the binary: four for each option spelling of the 2020 evaluation, four for the file of one's own and four for the absent table, plus one for the new malformed row. The absent-table runs stop before any calculation. I considered a single order per table to save time, but the order is the thing most likely to break here. Nothing outside the tests has to change, since the helpers use only the standard library, GoogleTest and names from the test support that these tests already use.

@@ -27,6 +27,52 @@
     for (const char* name : kOutputFiles) {
         EXPECT_EQ(test::readFile(dir / name), std::string("old ") + name + "\n") << context;
     }
+}
+
+// The arguments separated by blanks, to name the command line that broke an expectation.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The command lines that put `options` beside the reaction 16O + 208Pb: after it and before it,
+// with the reaction as one word and as four numbers.
+std::vector<std::vector<std::string>> besideTheReaction(const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::vector<std::string>& reaction :
+         std::vector<std::vector<std::string>>{{"16O+208Pb"}, {"16", "8", "208", "82"}}) {
+        std::vector<std::string> reactionFirst = reaction;
+        reactionFirst.insert(reactionFirst.end(), options.begin(), options.end());
+        lists.push_back(reactionFirst);
+        std::vector<std::string> optionsFirst = options;
+        optionsFirst.insert(optionsFirst.end(), reaction.begin(), reaction.end());
+        lists.push_back(optionsFirst);
+    }
+    return lists;
+}
+
+// Runs the binary in `dir` with `arguments`, which name a reaction, and compares the run with
+// `prompted`, which read the same reaction at the prompt and left `promptedFiles`: the transcript
+// must be the same without the prompt, stderr and the files the same bytes.
+void expectRunsAsPrompted(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
+                          const test::ProcessResult& prompted, const std::vector<std::string>& promptedFiles) {
+    const std::string context = joined(arguments);
+    // The prompt must open the prompted transcript, because the comparison below cuts off exactly
+    // that many characters.
+    ASSERT_EQ(prompted.out.rfind(test::kPrompt, 0), 0u) << context;
+    // Standard input is empty; were the binary to read it, the run would fail with "input ended
+    // after 0 of 4 numbers" instead of succeeding.
+    const test::ProcessResult run = test::runHifusBinary(dir, "", arguments);
+    EXPECT_EQ(run.exitCode, 0) << context;
+    // For example, a prompted transcript of kPrompt followed by the results compares equal to the
+    // results alone.
+    EXPECT_EQ(run.out, prompted.out.substr(std::string(test::kPrompt).size())) << context;
+    EXPECT_EQ(run.err, prompted.err) << context;
+    EXPECT_EQ(test::outputFileSet(dir), promptedFiles) << context;
 }
 
 // For each malformed argument list the binary must exit 2, print nothing on stdout, write a single
@@ -50,6 +96,7 @@
         {{"--masses", "ame2020", "--help"}, "--help stands alone; hifus --help takes no other argument"},
         {{"--masses"}, "--masses needs a table: ame1995, ame2020 or a file"},
         {{"16O+208Pb", "--masses="}, "--masses needs a table: ame1995, ame2020 or a file"},
+        {{"16O+208Pb", "--masses"}, "--masses needs a table: ame1995, ame2020 or a file"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case, so the files written or kept by one case cannot affect the
@@ -79,9 +126,6 @@
     // every argument form below must reproduce.
     const test::ProcessResult reference = test::runHifusBinary(prompted.path(), "16 8 208 82\n");
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    // The prompt must open the reference transcript, because the comparison below cuts off exactly
-    // that many characters.
-    ASSERT_EQ(reference.out.rfind(test::kPrompt, 0), 0u);
     const std::vector<std::string> reactionFiles = test::outputFileSet(prompted.path());
 
     // Four spellings of one reaction: joined by '+', as two tokens, as four numbers, and lower
@@ -89,15 +133,7 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"16O+208Pb"}, {"16O", "208Pb"}, {"16", "8", "208", "82"}, {"16o,208pb"}}) {
         test::TempDir dir;
-        // Standard input is empty; were the binary to read it, the run would fail with "input
-        // ended after 0 of 4 numbers" instead of succeeding.
-        const test::ProcessResult run = test::runHifusBinary(dir.path(), "", arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[0];
-        // For example, a reference transcript of kPrompt followed by the results compares equal to
-        // the results alone.
-        EXPECT_EQ(run.out, reference.out.substr(std::string(test::kPrompt).size())) << arguments[0];
-        EXPECT_EQ(run.err, reference.err) << arguments[0];
-        EXPECT_EQ(test::outputFileSet(dir.path()), reactionFiles) << arguments[0];
+        expectRunsAsPrompted(dir.path(), arguments, reference, reactionFiles);
     }
 }
 
@@ -155,6 +191,14 @@
         const std::string summary = test::readFile(dir.path() / "hifus-summary.csv");
         // The summary row names the chosen table in the field after "evaluated".
         EXPECT_NE(summary.find(",evaluated,ame2020,f179cc53013c58e1,"), std::string::npos) << summary;
+
+        // With the reaction on the command line too, the same table is read: the run differs from
+        // the one just checked by the prompt alone.
+        const std::vector<std::string> chosenFiles = test::outputFileSet(dir.path());
+        for (const std::vector<std::string>& together : besideTheReaction(arguments)) {
+            test::TempDir direct;
+            expectRunsAsPrompted(direct.path(), together, result, chosenFiles);
+        }
     }
 
     // A file of one's own, relative to the working directory; its name is
@@ -177,6 +221,15 @@
     // The tolerance of 1e-15 allows only rounding in the square root and in the printed digits.
     EXPECT_NEAR(std::stod(summary.substr(start, source - start)), 0.003, 1e-15) << summary;
 
+    // The same file beside a reaction on the command line. Each run has a folder of its own with a
+    // copy of the table, so that the files compared are the ones it wrote.
+    const std::vector<std::string> ownFiles = test::outputFileSet(own.path());
+    for (const std::vector<std::string>& together : besideTheReaction({"--masses=t.dat"})) {
+        test::TempDir direct;
+        test::writeFile(direct.path() / "t.dat", test::readFile(own.path() / "t.dat"));
+        expectRunsAsPrompted(direct.path(), together, result, ownFiles);
+    }
+
     // A table named but absent stops the run before the prompt.
     test::TempDir dir;
     writeEarlierResults(dir.path());
@@ -188,6 +241,17 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "hifus: cannot read no.dat: no such file\n");
     expectEarlierResults(dir.path(), "missing table");
+
+    // A reaction on the command line does not change that. Standard input is empty, and a run that
+    // went on to the prompt would show it on stdout.
+    for (const std::vector<std::string>& together : besideTheReaction({"--masses", "no.dat"})) {
+        const std::string context = joined(together);
+        const test::ProcessResult stopped = test::runHifusBinary(dir.path(), "", together);
+        EXPECT_EQ(stopped.exitCode, 1) << context;
+        EXPECT_EQ(stopped.out, "") << context;
+        EXPECT_EQ(stopped.err, "hifus: cannot read no.dat: no such file\n") << context;
+        expectEarlierResults(dir.path(), context);
+    }
 
     // The same folder is reused: a bare --masses is an argument error, exit 2, found before any
     // table is looked for.
